The table benchmarks time a letter typed onto the border of a 32760-row table, but not taking that letter back, which also changes the whole column. Please add a timing for undoing it in the tall table, so that a slowdown there shows up too.

The opening comment lists what is measured: one drawing key, one letter typed onto a border for a 50-row and a 32760-row table, and awk as the comparison. The tall-table case ends by checking that line kMaxLines grew by one character, and nothing there goes back the other way. A letter that lands on a border by mistake is a natural thing to undo, and the undo has to restore every row that the letter widened. The history keeps the changed lines of a command as one step, so this is a separate whole-table path with its own cost.

I want a separate benchmark rather than an undo inside the existing one. Timing both together would change what BM_WidenTallTable reports and would hide which half got slower. The new benchmark types the letter while timing is paused and times only the undo, which it runs through RunMenuCode with Cmd::Undo, the route a menu item takes. The text does not need to be filled again on each pass, because the undo itself puts the table back. Only the cursor has to return to the border, which Place does. I leave the 50-row table out, since the tall one is where the cost of restoring rows dominates.

The main risk is a benchmark that times an undo with nothing to undo. Before timing resumes, I therefore compare line kMaxLines with TableLine(kMaxLines). If they are equal, the letter widened nothing, and the run stops with an error. It has to break out of the loop there, because SkipWithError alone does not leave a range-based for loop. After the loop, both the last line and the middle line, where the letter went in, must equal their TableLine text, so an undo that restores only part of the table is reported as well.

As an example, take a last line of 35 characters. The letter makes it 36, which passes the first check, and the undo must bring back the same 35 characters. If the undo did nothing, the line would still differ from TableLine(kMaxLines) at the end, and the benchmark would report that the table was not restored. Today no such result exists, because the tall-table case stops at the 36-character line. The opening comment also has to mention the undo, or its list of measurements would be incomplete.

@@ -1,6 +1,7 @@
 // Pseudographic tables: one drawing key, and one letter typed onto a table border (the whole
-// column widens) for a 50-row table inside a full text and for a table of 32760 rows, beside
-// awk splitting every line of the same text at one column.
+// column widens) for a 50-row table inside a full text and for a table of 32760 rows, the undo
+// of that letter in the tall table, beside awk splitting every line of the same text at one
+// column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,6 +115,27 @@
 }
 BENCHMARK(BM_WidenTallTable)->Unit(benchmark::kMillisecond);
 
+// That letter undone: every row of the table goes back to its old width.
+void BM_UndoWidenTallTable(benchmark::State& state) {
+  Text t;
+  t.Fill(1, kMaxLines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Place(kMiddle, kBorderCol);
+    t.e().KeyDown('X', 0);
+    t.e().KeyPress('x');
+    if (t.e().Lines.Content(kMaxLines) == TableLine(kMaxLines)) {
+      state.SkipWithError("the table did not widen");
+      break;
+    }
+    state.ResumeTiming();
+    t.e().RunMenuCode(Cmd::Undo, CmdKind::Extended);
+  }
+  if (t.e().Lines.Content(kMaxLines) != TableLine(kMaxLines) || t.e().Lines.Content(kMiddle) != TableLine(kMiddle))
+    state.SkipWithError("the table was not restored");
+}
+BENCHMARK(BM_UndoWidenTallTable)->Unit(benchmark::kMillisecond);
+
 // The same 32760 table lines through awk, cut and joined again at one column.
 void BM_AwkSplitTallTable(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "kaldor-bench-table.txt").string();
